When a custom profiler timer raises or returns something unusable for one event, that reading is recorded as 0. The call then gets a huge or negative time, and the error carries into its caller's inline time, so one bad reading spoils an otherwise good profile. A failed reading should never be treated as a time. The affected call should still be counted, but charged only with time that readings actually support, and the rest should stay with its caller. The failure should still be reported as unraisable. The same should apply when the built-in clock cannot be read.

The clock function `profNow` returns a plain `int64_t`, and it has no way to say that it has no value. When the timer raises, or its result does not convert, the function reports the error through `KvErr_FormatUnraisable` and returns 0. The built-in clock does the same without a report: a negative status from `KvTime_PerfCounterRaw` becomes 0. Neither user of the value can tell this 0 from a genuine reading of 0.

Both users of `profNow` take the number at face value. `profEnter` stores it in `ctx->start`, and `profStop` subtracts `ctx->start` from it to get `total`. Clock readings are normally large numbers with an arbitrary origin, so replacing one end of the interval with 0 does not produce a small error. It produces roughly the whole value of the clock, with either sign.

Take a timer that counts units, and let `f` start at 1000, call `g`, and end at 1050. If the reading at the start of `g` fails and `g` ends at 1030, the present code gives `g` a total of 1030 - 0 = 1030. That total is added to the `sub_time` of `f`. The total of `f` is a correct 50, but its inline time becomes 50 - 1030 = -980.

The opposite failure is just as bad. If `g` starts at 1010 and the reading at its return fails, its total is 0 - 1010 = -1010. The `sub_time` of `f` drops by 1010, so its inline time comes out as 50 + 1010 = 1060 although the whole call took 50. These values are accumulated into `total_time` and `inline_time`, so later good readings do not repair them.

The first thing I need is a clock function that can report the absence of a reading. I make `profNow` return a `bool` and write the value through a pointer, which leaves that value alone on failure. The unraisable report keeps its text and its place, and the built-in clock's failure stays silent as it is today. What changes is that neither failure hands back a number that looks valid.

The next question is what to charge when a reading is missing. Dropping the call from the statistics altogether would be simple, but the call did happen, and the count and the recursion level still need their updates. Calling the timer a second time is also possible, but it is user code with possible side effects, and a timer that has just raised may well raise again. I prefer to keep the call and charge only what other readings establish.

For a missing start, the earliest supportable start is the first successful reading taken while the call is open. That reading may belong to a callee's entry or to the call's own return. I therefore mark the open call with a sentinel, `kNoStart`, and let each successful reading fill in the calls that are still waiting. `ActiveCallRecord` has only `start`, `sub_time`, `previous` and `entry`, and it is declared in a shared header, so a sentinel in `start` is a better fit than a new flag.

Filling in the starts is cheap. Every successful reading goes through `settleStarts`, which walks outwards from the given call and stops at the first one that already has a start. Calls without a start are therefore always the innermost ones, because a successful reading leaves none behind it. In the ordinary case the walk sets the new call and makes one comparison on its caller, which is acceptable even on this hot path.

For a missing end, there is no later reading inside the call to use. What is known is `sub_time`, the time already charged to the calls it made. I charge exactly that as the total and 0 as inline time. This is a lower bound, and it keeps the relation that the total equals inline time plus `sub_time`. The same total is passed on to the caller, so time measured in deeper calls is not charged a second time as the caller's own.

With these rules both earlier examples give sensible numbers. When the start of `g` is missing, the reading 1030 at its return becomes its start, so its total is 0, and `f` has a total and an inline time of 50. When the end of `g` is missing, its `sub_time` is 0, so it is charged 0, and `f` again shows 50 for both. The unmeasured time of `g` sits in the inline time of `f`, which is the narrowest place the readings allow.

A deeper stack shows why callees matter. Suppose the start of `g` fails, `g` calls `h` from 1015 to 1025, and `g` ends at 1030. The reading 1015 starts both `h` and `g`, so `h` gets 10, `g` gets a total of 15 with 5 inline, and `f` keeps 35 inline. Those inline times add up to 50. If instead `g` starts at 1010 and its end is the one that fails, `g` gets a total of 10 with 0 inline, and `f` keeps 40, which again adds up to 50.

There are a few edge cases. If both ends of a call fail and nothing succeeds in between, no callee has been charged any time either, so the call counts with zero time. A timer that fails on every event gives zeros throughout, exactly as it does now, because 0 - 0 is also 0. A timer that really returns `INT64_MIN` shares the sentinel's value, and such a call simply takes its start from a later reading. I consider that harmless for a value at the very edge of the range.

The sentinel has to be in `ctx->start` before the timer runs in `profEnter`, because a recycled record still holds the start of an earlier call. I set it next to `sub_time`, and the reading stays the last step so that the bookkeeping is still not charged to the call. On the return side, total and inline time always travel together, so I group them in a small `CallTime`. `countReturn` then takes the same pair for the function's record and for the caller pair's record, and the two cannot drift apart. The opening comment also has to change, since it says that a failing timer reads 0.

A test should use a scripted integer timer that raises at a chosen step, and check the total and inline times of `f`, `g` and `h` for a missing start and a missing end, with and without a nested call. It should also check that the call count still rises by one, that the unraisable hook still receives the same message, and that the per-caller figures match the function's when subcalls are recorded. A run whose timer never fails should produce the same numbers as before, because each start is then set by the call's own entry reading.

@@ -3,7 +3,13 @@
 // the innermost call and charge its time, and release everything at once.
 //
 // Recording never raises: a record that cannot be allocated is skipped and remembered in a
-// flag reported later; a failing timer is reported as unraisable and reads 0.
+// flag reported later; a failing timer is reported as unraisable and gives no reading.
+//
+// A missing reading never stands for a time. A call opened without one starts at the first
+// reading that succeeds while it is open. A call closed without one is charged with the time
+// of the calls it made and with none of its own. Whatever cannot be measured this way stays
+// in the caller's inline time, so that the inline times below a call that was timed at both
+// ends still add up to its total.
 
 #include "lsprof_internal.h"
 
@@ -12,6 +18,11 @@
 
 namespace kv::lsprof {
 namespace {
+
+/// ActiveCallRecord::start of a call for which no reading has succeeded since it was opened.
+/// Its sub_time is 0: a call it made can only have been charged with time after a successful
+/// reading, and that reading would have given this call its start as well.
+constexpr int64_t kNoStart = INT64_MIN;
 
 /// Keeps the profiled code's pending exception aside while the profiler works, so that the
 /// timer and reprs run with none pending and the exception reaches its handler unchanged.
@@ -26,11 +37,15 @@
     KvObject *exc_;
 };
 
-/// The clock: nanoseconds, or the timer's own units when it counts them. May run Kavrel code.
-int64_t profNow(ProfilerRecord *p) noexcept {
+/// Reads the clock into *now: nanoseconds, or the timer's own units when it counts them.
+/// False when there is no reading: *now is left alone, and the failure of an external timer
+/// has been reported. May run Kavrel code.
+bool profNow(ProfilerRecord *p, int64_t *now) noexcept {
     if (p->timer == nullptr) {
-        KvTime_t now;
-        return KvTime_PerfCounterRaw(&now) < 0 ? 0 : now;
+        KvTime_t ticks;
+        if (KvTime_PerfCounterRaw(&ticks) < 0) return false;
+        *now = ticks;
+        return true;
     }
     Ref timer = Ref::borrow(p->timer);  // the timer may drop the profiler's reference to itself
     ++p->timer_depth;
@@ -40,10 +55,13 @@
     if (reading) {
         int status = timerCountsUnits(p) ? KvLong_AsInt64(reading.get(), &value)
                                          : _KvTime_FromSecondsObject(&value, reading.get(), KvTime_ROUND_FLOOR);
-        if (status == 0) return value;
+        if (status == 0) {
+            *now = value;
+            return true;
+        }
     }
     KvErr_FormatUnraisable("Exception ignored while calling _lsprof timer %R", timer.get());
-    return 0;
+    return false;
 }
 
 /// "<module.name>" for a module's function, "<name>" for one of builtins, or the repr of the
@@ -80,28 +98,53 @@
     return KvUnicode_FromFormat("<built-in method %s>", name);
 }
 
+/// What one finished call is charged with, in the clock's units.
+struct CallTime {
+    int64_t total;       // the calls it made included
+    int64_t inlineTime;  // the calls it made excluded
+};
+
+/// Starts at `now` the open calls that have no start yet, from `ctx` outwards. These are
+/// always the innermost ones: every successful reading comes through here, so all calls
+/// around one that has a start have theirs too, and the walk can end at the first of them.
+void settleStarts(ActiveCallRecord *ctx, int64_t now) noexcept {
+    for (; ctx != nullptr && ctx->start == kNoStart; ctx = ctx->previous) ctx->start = now;
+}
+
+/// Reads the clock for the return of `ctx` and works out what the call is charged with.
+CallTime timeReturn(ProfilerRecord *p, ActiveCallRecord *ctx) noexcept {
+    int64_t now = 0;
+    if (!profNow(p, &now)) {
+        // The end is unknown, but the call lasted at least as long as the calls it made.
+        // Their time is passed on, so that the caller does not take it for its own.
+        return {ctx->sub_time, 0};
+    }
+    settleStarts(ctx, now);
+    int64_t total = now - ctx->start;
+    return {total, total - ctx->sub_time};
+}
+
 /// Counts one return in a function's or a caller pair's statistics.
 template <class Stats>
-void countReturn(Stats *s, int64_t total, int64_t inlineTime) noexcept {
+void countReturn(Stats *s, const CallTime &charged) noexcept {
     if (--s->rec_level == 0)
-        s->total_time += total;  // recursive activations are inside the outermost one's time
+        s->total_time += charged.total;  // recursive activations are inside the outermost one's time
     else
         ++s->rec_call_count;
-    s->inline_time += inlineTime;
+    s->inline_time += charged.inlineTime;
     ++s->call_count;
 }
 
 void profStop(ProfilerRecord *p, ActiveCallRecord *ctx, FunctionStatsRecord *entry) noexcept {
-    int64_t total = profNow(p) - ctx->start;
-    int64_t inlineTime = total - ctx->sub_time;
+    CallTime charged = timeReturn(p, ctx);
     ActiveCallRecord *caller = ctx->previous;
-    if (caller != nullptr) caller->sub_time += total;
+    if (caller != nullptr) caller->sub_time += charged.total;
     p->current = caller;
-    countReturn(entry, total, inlineTime);
+    countReturn(entry, charged);
     if ((p->flags & kSubcalls) && caller != nullptr) {
         auto *sub = reinterpret_cast<CallerStatsRecord *>(
             RotTree_Find(&caller->entry->callees, reinterpret_cast<uintptr_t>(entry)));
-        if (sub != nullptr) countReturn(sub, total, inlineTime);
+        if (sub != nullptr) countReturn(sub, charged);
     }
 }
 
@@ -161,6 +204,7 @@
         return;
     }
     ctx->entry = entry;
+    ctx->start = kNoStart;  // a reused record still holds the start of an earlier call
     ctx->sub_time = 0;
     ctx->previous = p->current;
     p->current = ctx;
@@ -180,7 +224,10 @@
         }
         if (sub != nullptr) ++sub->rec_level;
     }
-    ctx->start = profNow(p);  // last, so that the bookkeeping above is not charged to the call
+    // Last, so that the bookkeeping above is not charged to the call. When the reading fails,
+    // the call waits for the next one that succeeds, in a call it makes or at its own return.
+    int64_t now = 0;
+    if (profNow(p, &now)) settleStarts(ctx, now);
 }
 
 void profLeave(ProfilerRecord *p, uintptr_t key) noexcept {
